When merge is run with one part of a batch left out, it names lines with no record but never says that together they make up one part. In that case, also say which part K/N they belong to, so the user knows which file to add.

When the parts are not the whole batch, merge prints the problems one by one, stops at kProblemsShown, counts the rest and throws the UsageError. If one of the parts is simply forgotten, the output is a series of lines with no record. The user has to spot the stride in those numbers to work out which part is absent, although Merge already holds everything needed to say it.

A batch part K of N holds lines K, K + N, K + 2N and so on, and BatchPart::holds already tests that. If exactly one part is left out, N is the number of parts given plus one, and the first line without a record fixes K. I then compare every entry of lines_ with that guess: an entry must have no record exactly when the part holds its line. I keep this apart from the problems vector, because it is a summary and not another problem. That way it is neither cut off by kProblemsShown nor added to the "more" count. Guessing other values of N would cover two forgotten parts, but several answers could then fit, so I leave that case alone.

Take an input of six tasks with parts 1/3 and 3/3 given. At present lines 2 and 5 are named and the UsageError follows. With the change, N is 3 and K is (2 - 1) % 3 + 1 = 2. Lines 1, 3, 4 and 6 have records and are not held by part 2/3, so one more message names part 2/3 before the error. If line 5 has a record and only line 2 lacks one, part 2/3 holds line 5 as well, the comparison fails and the output is as it is today.

On a very short input, a record missing from a part that was given can look the same as a forgotten part, so the message states which lines lack a record and only asks whether the part was left out. When every entry has a record there is no first line to start from, and nothing extra is printed. A test should pin down the forgotten part, including one with more missing lines than kProblemsShown, and a single missing record in a longer input, which must give no such message. The exit status and the refusal to write stay the same.

@@ -174,6 +174,24 @@
         return problems_;
     }
 
+    // The part left out, when the lines without a record are just those it would hold, were the
+    // parts given all the others; none otherwise. Asked after problems(), which fills lines_.
+    std::optional<BatchPart> partLeftOut() const {
+        const std::size_t count = parts_.size() + 1;
+        std::optional<BatchPart> part;
+        for (const auto& [number, found] : lines_) {
+            if (!part && found.records.empty()) {
+                part = BatchPart{(number - 1) % count + 1, count};
+            }
+        }
+        for (const auto& [number, found] : lines_) {
+            if (part && part->holds(number) != found.records.empty()) {
+                return std::nullopt;
+            }
+        }
+        return part;
+    }
+
     // The records, and the rows, in input order.
     void write() const {
         // lines_ is an ordered map, so this walks lines by ascending number. Once problems() is
@@ -362,6 +380,10 @@
     if (problems.size() > kProblemsShown) {
         err << "cube-solver: ... and " << problems.size() - kProblemsShown << " more\n";
     }
+    if (const std::optional<BatchPart> part = merged.partLeftOut()) {
+        err << "cube-solver: the lines with no record are those of part " << part->index << '/'
+            << part->count << ": was it left out?\n";
+    }
     if (!problems.empty()) {
         throw UsageError("the parts are not the whole batch of " + nameOf(options.input) +
                          ": nothing was written");
